The ranking board keeps each item twice, as a slot caption and as a number in LeftItems or RightItems. Today the reset, placing an item and taking one back each write that pair by hand, in separate statements and differing order. The bold mark of a selected item is also removed separately by each click operation. A later change can easily update one half and forget the other, which would record wrong ranks. Please restructure the board's code so that these rules are each stated once. Every click, cancel and reset must leave the same board state as now.

The board stores one fact in two forms. A slot's Caption says what the participant reads, and the matching entry in LeftItems or RightItems says which item that is. The two have to agree after every operation, because the clicks test emptiness with IsEmpty, which looks at the caption, while completeness is computed from RightItems. If they ever disagree, the window can show one arrangement while the ranks follow another.

At present nothing in the code expresses that pairing. DoReset writes two captions and then two numbers for each k. The placing branch of RightButtonClick writes position.Caption, selected.Caption, RightItems[p] and LeftItems[s]. The take-back branch writes the same four kinds of value in the opposite direction, with a call to SetEmptyButtonsDisabled between the captions and the numbers. All three are correct, but each has to be checked line by line to see it.

The selection has a similar weakness. ClearSelection sets SelectedButton to nullptr and SelectedTag to 0, but it leaves the slot's Font alone. LeftButtonClick and CancelLeftButtonClick therefore test SelectedButton and reset the font before they call it, and the placing branch resets selected.Font itself. A new caller that forgets this step leaves a bold caption on a slot that is no longer selected, and by then the pointer needed to repair it is gone.

I want the pairing to be a value that the code can pass around. A small file-local struct, BoardPlace, holds a reference to a RankingSlot and a reference to its array entry. LeftPlace and RightPlace build one from a slot number, so the choice of column is made once and the caption and the number cannot come from different columns or different indices.

On top of that, FillPlace becomes the one function that assigns a caption and an item number. EmptyPlace calls it with EmptyCaption and NoItem, and MoveItem fills the destination from the source and then empties the source. Placing and taking back are then the same call with the arguments swapped, which is what they really are. DoReset uses FillPlace for the left column and EmptyPlace for the right one.

These helpers could be private member functions, but that would need declarations in the class, and nothing outside this file has a use for them. Slots, LeftItems and RightItems are public, as are the LeftSlot and RightSlot accessors, so free functions in the unnamed namespace can do the work. Another option is to derive the captions from the numbers, or emptiness from the numbers. I reject it because a slot counts as empty by its caption, even for an item whose configured name is the marker itself, and changing that would change behaviour.

For the selection, the better place for the font reset is ClearSelection itself. It still has the pointer at that moment, so it can take the bold mark off and then forget the slot. Both left-side callers shrink to a plain call, because ClearSelection tolerates a null SelectedButton. Clicking the slot that is already selected still works: the mark goes off first, and LeftButtonClick sets its slot to bold afterwards. DoReset sets the font of every slot in Slots to None anyway, so the extra assignment is harmless there.

A concrete sequence shows that placing is unchanged. After a reset, suppose item 2 is titled "B", and the participant clicks left slot 2 and then tag 13, so p is 3. The present lines give position 3 the caption "B", left slot 2 the caption "-", RightItems[3] the value 2 and LeftItems[2] the value 0. With the new lines, MoveItem receives LeftPlace for SelectedTag 2 and the place for position 3, and it writes exactly those four values. ClearSelection then removes the bold mark from left slot 2.

Taking back deserves a second example, because the item does not necessarily return to its old slot. Continue by placing item 1 on position 1, so that left slots 1 and 2 are both empty, and then click tag 13 again. The present search stops at the lowest empty left slot, so f is 1, and "B" lands in left slot 1 with LeftItems[1] equal to 2. FirstEmptyLeftSlot searches upwards from 1 and returns the first match, so f is 1 again and the result is identical. I state this rule in a comment, since a reader could easily expect the item to go home.

The RANKING_ASSERT on f can go. It sits inside the f != 0 branch, and the loop only ever assigns f a value from 1 to SlotsPerColumn, so the condition cannot be false there. The search function makes that obvious: it returns an index from its own loop or 0. The check on p stays where it is, ahead of the first use of position p, so a wrong tag still throws before anything changes. The assertion message probably quotes a source line, and in that case only that line number shifts.

The case of a click on a taken position during a selection needs care. The present code moves nothing, drops the selection and refreshes the enabled states. I keep the emptiness test around MoveItem alone, and ClearSelection and SetEmptyButtonsDisabled run after it in both cases. MoveItem does not check its destination, so its comment says that the destination must be empty. Both callers guarantee this, one through IsEmpty and the other through the search.

IsComplete also depends on how an empty place is represented. It multiplies the six entries and tests the product against 0, and it needs a comment to explain why this is safe. Once NoItem names the empty value, a loop that returns false at the first such entry says the same thing directly. For RightItems holding 1, 2, 3, 0, 5, 6 the product is 0, and the loop stops at position 4, so both answer false. With six non-zero entries both answer true.

One ordering detail in the take-back branch changes internally. SetEmptyButtonsDisabled now runs after both the captions and the numbers are written, instead of between them. Enabling a slot goes by whether it is empty, which is a matter of the caption, so the result does not depend on the numbers. Description is still cleared only when an item has actually moved, and Comment is still left alone in that branch.

The tests for this board already drive it through left clicks, right clicks, cancel and reset, so they should pass as they stand. What they ought to pin down is the full state after each step: captions, both arrays, fonts and the selection. The most useful sequences are the two above, a second left click that moves the bold mark, a cancel with and without a selection, and a click on a taken position while an item is selected. A full board followed by one take-back would cover both answers of IsComplete.

@@ -15,6 +15,57 @@
 bool IsSlotIndex(int n)
 {
     return n >= 1 && n <= RankingBoard::SlotsPerColumn;
+}
+
+// What LeftItems and RightItems hold for an empty place.
+constexpr int NoItem = 0;
+
+// One place on the board: the slot that shows the item's name, and the array
+// entry that holds the item's number. The two always change together.
+struct BoardPlace {
+    RankingSlot &Slot;
+    int &Item;
+};
+
+BoardPlace LeftPlace(RankingBoard &board, int k)
+{
+    return {board.LeftSlot(k), board.LeftItems[k]};
+}
+
+BoardPlace RightPlace(RankingBoard &board, int p)
+{
+    return {board.RightSlot(p), board.RightItems[p]};
+}
+
+// The one function that writes captions and item numbers, so that they
+// cannot get out of step.
+void FillPlace(const BoardPlace &place, const QString &caption, int item)
+{
+    place.Slot.Caption = caption;
+    place.Item = item;
+}
+
+void EmptyPlace(const BoardPlace &place)
+{
+    FillPlace(place, RankingSlot::EmptyCaption, NoItem);
+}
+
+// Moves the item at `from` to `to`, in either direction between the columns.
+// `to` must be empty: an item that is there would be lost.
+void MoveItem(const BoardPlace &from, const BoardPlace &to)
+{
+    FillPlace(to, from.Slot.Caption, from.Item);
+    EmptyPlace(from);
+}
+
+// The number of the lowest empty left slot, or 0 when all are filled.
+int FirstEmptyLeftSlot(const RankingBoard &board)
+{
+    for (int k = 1; k <= RankingBoard::SlotsPerColumn; ++k) {
+        if (board.LeftSlot(k).IsEmpty())
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,10 +96,8 @@
     for (RankingSlot &slot : Slots)
         slot.Font = SlotFont::None;
     for (int k = 1; k <= SlotsPerColumn; ++k) {
-        LeftSlot(k).Caption = m_data.GetTitle(k);
-        RightSlot(k).Caption = RankingSlot::EmptyCaption;
-        LeftItems[k] = k;
-        RightItems[k] = 0;
+        FillPlace(LeftPlace(*this, k), m_data.GetTitle(k), k);
+        EmptyPlace(RightPlace(*this, k));
     }
     SetEmptyButtonsDisabled();
 }
@@ -58,10 +107,7 @@
     const int k = tag;
     RANKING_ASSERT(IsSlotIndex(k));
 
-    if (SelectedButton) {
-        SelectedButton->Font = SlotFont::None;
-        ClearSelection();
-    }
+    ClearSelection();
     RankingSlot &slot = LeftSlot(k);
     if (!slot.IsEmpty()) {
         SelectedTag = k;
@@ -83,40 +129,25 @@
     const int p = tag - (FirstRightTag - 1);
     RANKING_ASSERT(IsSlotIndex(p));
 
-    RankingSlot &position = RightSlot(p);
+    const BoardPlace position = RightPlace(*this, p);
     if (SelectedButton) {
-        RankingSlot &selected = *SelectedButton;
-        const int s = SelectedTag;
-        // Taken positions are disabled while an item is selected, so this
-        // only comes from outside the window; overwriting would lose the
-        // item that is there, so nothing moves and the selection is dropped.
-        if (position.IsEmpty()) {
-            position.Caption = selected.Caption;
-            selected.Caption = RankingSlot::EmptyCaption;
-            RightItems[p] = LeftItems[s];
-            LeftItems[s] = 0;
-        }
-        selected.Font = SlotFont::None;
+        // Taken positions are disabled while an item is selected, so a
+        // filled one only comes from outside the window; overwriting would
+        // lose the item that is there, so nothing moves and the selection is
+        // dropped.
+        if (position.Slot.IsEmpty())
+            MoveItem(LeftPlace(*this, SelectedTag), position);
         ClearSelection();
         SetEmptyButtonsDisabled();
-    } else if (!position.IsEmpty()) {
-        int f = 0;
-        for (int k = 1; k <= SlotsPerColumn && f == 0; ++k) {
-            if (LeftSlot(k).IsEmpty())
-                f = k;
-        }
-        // With no empty left slot nothing moves. It cannot happen: at least
-        // six of the twelve slots are always empty, so a filled position
-        // means an empty left slot.
+    } else if (!position.Slot.IsEmpty()) {
+        // The item goes to the lowest empty left slot, which need not be the
+        // one it came from. With no empty left slot nothing moves. It cannot
+        // happen: at least six of the twelve slots are always empty, so a
+        // filled position means an empty left slot.
+        const int f = FirstEmptyLeftSlot(*this);
         if (f != 0) {
-            // Checked before the first change, so that a failure cannot
-            // leave the captions out of step with the arrays.
-            RANKING_ASSERT(IsSlotIndex(f));
-            LeftSlot(f).Caption = position.Caption;
-            position.Caption = RankingSlot::EmptyCaption;
+            MoveItem(position, LeftPlace(*this, f));
             SetEmptyButtonsDisabled();
-            LeftItems[f] = RightItems[p];
-            RightItems[p] = 0;
             Description.clear();
         }
     }
@@ -134,10 +165,7 @@
 
 void RankingBoard::CancelLeftButtonClick()
 {
-    if (SelectedButton) {
-        SelectedButton->Font = SlotFont::None;
-        ClearSelection();
-    }
+    ClearSelection();
     SetRightButtonsEnabled(true);
     ShowRightButtons();
     CancelEnabled = false;
@@ -197,16 +225,19 @@
 
 void RankingBoard::ClearSelection()
 {
+    // The bold mark belongs to the selection and goes with it, so that no
+    // caller has to take it off first.
+    if (SelectedButton)
+        SelectedButton->Font = SlotFont::None;
     SelectedButton = nullptr;
     SelectedTag = 0;
 }
 
 bool RankingBoard::IsComplete() const
 {
-    // The entries lie in 0 to 6, so the product cannot overflow; it is 0
-    // exactly when some position is empty.
-    int product = 1;
-    for (int p = 1; p <= SlotsPerColumn; ++p)
-        product *= RightItems[p];
-    return product != 0;
-}
+    for (int p = 1; p <= SlotsPerColumn; ++p) {
+        if (RightItems[p] == NoItem)
+            return false;
+    }
+    return true;
+}
